The timed-task benchmarks measure only two kinds of step: no task due, or all 1000 firing. A real step usually has a few tasks due among many that are waiting, and neither extreme shows what that costs. The plain timer baseline also only bumps a counter when a timer fires, so the cost of running a callback cannot be told apart from the cost of the task itself.

Measure steps where one in 10 and one in 100 tasks fire, add a baseline that runs callbacks, and report the firings per step. The existing cases keep their names and meaning.

BM_TaskWalk1000 and BM_PlainTimerLoop1000 both reduce their argument to a bool, `firing`. When it is false, every timer gets 1000000000 ms and is not due within any realistic run. When it is true, every timer gets 10 ms and fires in every step of 10 ms. So the pair describes a step in which nothing happens and a step in which everything happens, and nothing in between.

Both extremes are also the easiest input for the processor. The branch that decides whether a timer is due goes the same way 1000 times in a row, so it is predicted almost perfectly. In a scene with a few due tasks among many waiting ones, that branch goes both ways. That cost is probably noticeable next to a simple countdown, and the present numbers cannot show it.

The second weakness is in the baseline. When a plain timer fires, the loop does `++calls` inline, whereas the task walk goes through the callable that was handed to TimedTask. The difference between the two at argument 1 therefore mixes the price of an indirect callback with the price of TimedTask's own bookkeeping. The plain loop is also simple enough that the compiler probably turns its branch into arithmetic, in which case it would not react to a mixed pattern at all.

I want the argument to keep its two present values and gain a natural meaning for larger ones, so I read it as the period in steps. Zero still means never due and 1 still means due in each step, so BM_TaskWalk1000/0 and /1 measure what they measured before, and saved results for those names stay comparable. A percentage of due tasks would be the obvious alternative, but then 1 would mean one percent, and an existing name would silently change its meaning.

A period alone is not enough. If 1000 timers of 100 ms all start together, nine steps fire nothing and the tenth fires all of them, which is just the two extremes averaged. The timers need different starting points. I give timer i the phase `i % period` before shuffling, so with a period of 10 each phase belongs to exactly 100 timers, and with a period of 100 each belongs to 10. Every step then has the same number of firings. Drawing each phase at random would be shorter, but the count would vary from step to step.

The shuffle matters because unshuffled phases put the due timers at every tenth position, which a branch predictor can learn. I use `std::mt19937` with a fixed seed, so all three loops in a run work through the same arrangement. The arrangement does repeat after one period, so a large predictor may still learn part of it. I accept that, because the walk over 1000 timers already makes the repeating sequence long.

TimedTask is constructed from a callback, an interval and a repeat flag, so the benchmark has no starting offset to pass. I bring each task to its phase by calling `update` with 10 ms that many times before the measured loop. The largest phase is one less than the period, so a task should still have at least one step left and must not fire during this setup. That relies on TimedTask counting down as the plain loop does, which still has to be checked in its implementation. The plain timers get the same state by subtraction.

Take argument 10 as an example. Under the present lines it is merely nonzero, so `firing` is true, every interval is 10 ms and all 1000 timers fire in each step, exactly as with argument 1. Under the new lines the interval is 100 ms. A plain timer with phase 3 starts at 70, reaches 0 in the seventh step, fires, and is set back to 100. Across all phases, 100 timers fire in each step.

Argument 1 shows that the old case survives. The interval is 10 ms and `i % 1` is 0 for every timer, so each plain timer starts at 10, drops to 0, fires and returns to 10, as it does today. For argument 0 the modulus would be a division by zero, so the phase calculation treats a period below 1 as 1. That yields phase 0 for all timers, and the interval stays at 1000000000 ms. In the plain loop the reload has to use the interval instead of the fixed 10, otherwise a timer of 100 ms would fire in every step after its first firing.

For the callback cost I add BM_CallbackTimerLoop1000 beside the plain loop instead of putting a `std::function` into the plain loop. Changing the existing baseline would shift numbers that people may compare across runs. The new loop keeps the countdown, the interval and the callable together in one struct, in a contiguous vector, and calls the callable when the timer is due. The gap between it and the task walk is then mostly TimedTask and the shared_ptr indirection. The gap between it and the plain loop is the callable together with the larger elements.

All three benchmarks report `fired_per_step`, the average of `calls` over the iterations, next to the items processed. This is more than decoration. If TimedTask reloaded its interval differently from the plain loop, the timings would compare different amounts of work, and the counter would reveal it at once. It is computed after the measured loop, so it adds nothing to the timing. The output does gain one column, and so does any machine-readable report.

A check on this should pin down the counter: 0 for argument 0, 1000 for argument 1, 100 for argument 10 and 10 for argument 100, equal across the three loops. The two new periods divide 1000 evenly, which is what makes those values exact in every step. A period such as 7 would still run, but its firings would differ slightly between steps. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The cost of messages by name and of the timed-task walk, each beside a baseline in the same run:
 // a shout to 16 behaviours (member looked up by name in each script's class, arguments passed as
 // a list) against 16 direct virtual calls; one step of 1000 timed tasks against a loop that counts
-// down 1000 plain timers, once with no task due and once with every task firing.
+// down 1000 plain timers and against one that also runs a callback for each timer that fires: with
+// no task due, with every task firing, and with one in 10 or one in 100 firing.
 #include "com/quorbel/behavior/Behavior.h"
 #include "com/quorbel/behavior/BehaviorManager.h"
 #include "com/quorbel/behavior/SceneScript.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace benchdispatch {
@@ -55,6 +59,32 @@
 
 constexpr int BEHAVIORS = 16;
 constexpr int TASKS = 1000;
+constexpr std::int32_t WALK_STEP_MS = 10;
+constexpr std::int32_t WALK_NEVER_MS = 1000000000;
+
+// The walk benchmarks take the period of their timers in steps: 0 for never due, 1 for due in each
+// step, N for due in every Nth step.
+std::int32_t walkInterval(std::int64_t periodSteps) {
+    return periodSteps == 0 ? WALK_NEVER_MS : static_cast<std::int32_t>(periodSteps) * WALK_STEP_MS;
+}
+
+// The steps each timer has behind it when the measured loop starts. Every phase of the period is
+// equally frequent, so each step fires TASKS / N timers; the order is shuffled, so the due ones
+// do not sit at regular distances. The fixed seed gives every benchmark the same order.
+std::vector<std::int32_t> walkPhases(std::int64_t periodSteps) {
+    const std::int64_t period = std::max<std::int64_t>(periodSteps, 1);
+    std::vector<std::int32_t> phases;
+    for (int i = 0; i < TASKS; ++i) phases.push_back(static_cast<std::int32_t>(i % period));
+    std::shuffle(phases.begin(), phases.end(), std::mt19937(1));
+    return phases;
+}
+
+// The firings per step must agree between the benchmarks of one period, or they did unequal work.
+void reportWalk(benchmark::State& state, std::int64_t calls) {
+    state.SetItemsProcessed(state.iterations() * TASKS);
+    state.counters["fired_per_step"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ShoutByNameTo16(benchmark::State& state) {
     BehaviorManager manager;
@@ -87,41 +117,73 @@
 }
 BENCHMARK(BM_DirectVirtualCallsTo16);
 
-// One logic step over 1000 tasks: none due (a long period), or all due (period of one step).
+// One logic step over 1000 tasks: none due, all due, or an equal share due in each step.
 void BM_TaskWalk1000(benchmark::State& state) {
-    const bool firing = state.range(0) != 0;
+    const std::int32_t interval = walkInterval(state.range(0));
     std::int64_t calls = 0;
     std::vector<std::shared_ptr<TimedTask>> tasks;
-    for (int i = 0; i < TASKS; ++i) {
-        tasks.push_back(std::make_shared<TimedTask>([&calls](TimedTask&) { ++calls; }, firing ? 10 : 1000000000,
-                                                    true));
+    for (const std::int32_t phase : walkPhases(state.range(0))) {
+        auto task = std::make_shared<TimedTask>([&calls](TimedTask&) { ++calls; }, interval, true);
+        // Fewer steps than the period: this brings the task to its phase without firing it.
+        for (std::int32_t step = 0; step < phase; ++step) task->update(WALK_STEP_MS);
+        tasks.push_back(task);
     }
     for (auto _ : state) {
-        for (auto& t : tasks) t->update(10);
+        for (auto& t : tasks) t->update(WALK_STEP_MS);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * TASKS);
+    reportWalk(state, calls);
 }
-BENCHMARK(BM_TaskWalk1000)->Arg(0)->Arg(1);
+BENCHMARK(BM_TaskWalk1000)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_PlainTimerLoop1000(benchmark::State& state) {
-    const bool firing = state.range(0) != 0;
+    const std::int32_t interval = walkInterval(state.range(0));
     std::int64_t calls = 0;
-    std::vector<std::int32_t> timers(TASKS, firing ? 10 : 1000000000);
+    std::vector<std::int32_t> timers;
+    for (const std::int32_t phase : walkPhases(state.range(0))) timers.push_back(interval - phase * WALK_STEP_MS);
     for (auto _ : state) {
         for (auto& t : timers) {
-            t -= 10;
+            t -= WALK_STEP_MS;
             if (t < 1) {
                 ++calls;
-                t += 10;
+                t += interval;
             }
         }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * TASKS);
+    reportWalk(state, calls);
 }
-BENCHMARK(BM_PlainTimerLoop1000)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainTimerLoop1000)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+// The plain loop with a callback behind each timer: what firing costs without a TimedTask.
+struct CallbackTimer {
+    std::int32_t left;
+    std::int32_t interval;
+    std::function<void()> action;
+};
+
+void BM_CallbackTimerLoop1000(benchmark::State& state) {
+    const std::int32_t interval = walkInterval(state.range(0));
+    std::int64_t calls = 0;
+    std::vector<CallbackTimer> timers;
+    for (const std::int32_t phase : walkPhases(state.range(0))) {
+        timers.push_back(CallbackTimer{interval - phase * WALK_STEP_MS, interval, [&calls] { ++calls; }});
+    }
+    for (auto _ : state) {
+        for (auto& t : timers) {
+            t.left -= WALK_STEP_MS;
+            if (t.left < 1) {
+                t.action();
+                t.left += t.interval;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(calls);
+    reportWalk(state, calls);
+}
+BENCHMARK(BM_CallbackTimerLoop1000)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
